Checking a string for "{location}" decodes the whole string into a QString whenever the token is present, only to learn whether the bytes are valid UTF-8. Plain ASCII strings should get their answer without that decode, since the walk exists to avoid building throwaway values. Results must stay the same.

mentionsLocation first searches the raw bytes for "{location}" and, when the token is found, calls decodeUtf8 on the whole string. That function returns an optional QString, but only its presence is used here, so the text is built and dropped at once. The decode is there for a good reason: a string that is not valid UTF-8 must count as no mention, as it does for the decoder. For a string made only of ASCII bytes, though, the answer is known in advance, because ASCII is always valid UTF-8. Parameters and addresses carrying this token are probably ASCII most of the time.

I want to keep the byte search first, so that a string without the token still returns false straight away. After a match, a scan for bytes of 0x80 or above settles the ASCII case, and any other string still goes to decodeUtf8. I prefer this to a hand-written UTF-8 validator in this file. Such a validator would be a second definition of validity that could drift from decodeUtf8, whereas the ASCII shortcut leaves every doubtful case to the existing function.

Take "geo:{location}", which is 14 ASCII bytes. At present the search finds the token at index 4, decodeUtf8 builds a QString, and the result is true. With the shortcut the result is still true, but no QString is built. Now take a byte 0xFF followed by "{location}". The ASCII scan fails on the first byte, decodeUtf8 returns nothing, and the result is false both before and after. An accented letter in valid UTF-8 before the token also takes the decode path and still gives true.

The byte comparison has to be unsigned, because char may be signed and 0xFF would then compare as negative. The scan uses std::all_of, so the file needs the algorithm header. Tests should pin down the three cases above, plus a string with an unfinished token such as "{location", which must remain no mention.

@@ -19,6 +19,7 @@
 #include "Utils/BinaryReader.h"
 #include "Utils/LocationUsage.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace player::SectionKinds {
@@ -27,15 +28,23 @@
 
 // Each function below mirrors a decoder field by field; a change to a
 // record's layout must be made in both, and the walk tests compare the two.
+
+// Whether all bytes are ASCII, and so valid UTF-8 without decoding them.
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
 
 // Whether a string the decoder would read names the device position: only a
 // string that decodes does.
 bool mentionsLocation(QByteArrayView bytes)
 {
-    // The byte search runs first, and the UTF-8 decode runs only when the token is present. Bytes
-    // containing "{location}" that are not valid UTF-8 count as no mention.
-    return std::string_view(bytes.data(), size_t(bytes.size())).find("{location}") != std::string_view::npos
-           && decodeUtf8(bytes.data(), bytes.size());
+    const std::string_view text(bytes.data(), size_t(bytes.size()));
+    if (text.find("{location}") == std::string_view::npos)
+        return false;
+    // The UTF-8 decode builds a string only to drop it, so it runs only when the token is present
+    // among bytes that are not all ASCII. Bytes that are not valid UTF-8 count as no mention.
+    return isPlainAscii(text) || decodeUtf8(bytes.data(), bytes.size());
 }
 
 void walkAction(BinaryReader& reader)
